Table columns in the generated PDF share the page width by how many characters their longest cell holds. Japanese characters print about twice as wide as most Latin letters, so a column of commands or file names takes room that a neighbouring Japanese column needs. Columns should share the width by the room their text really takes in the document's font, keeping the present limits for very narrow and very wide columns.

The column widths come from `longest`, which holds the largest `size()` of any cell in a column. That is the number of UTF-16 code units in the string, and it says little about how much of the line the text fills. In a Japanese font a kana or kanji normally takes a full em, while a Latin letter or digit takes roughly half of one. The header of `RenderDocumentPdf` says that `fontFamily` is there for Japanese text, so tables that mix both scripts are probably the usual case.

Take a table whose first column has a longest cell of 15 kanji and whose second has a command of 30 letters. Today these count as 15 and 30, so the columns get about 33 and 67 percent, although both texts are about equally wide if a letter is half a kanji. Measured in full-width characters, both count as about 15, and each column gets about 50 percent. With 30 kanji beside the same 30 letters, the present split is 50 to 50, and the new one is about 67 to 33.

I measure the text with `QFontMetricsF` instead of counting some Unicode ranges double. A range table would have to be maintained, and it would still treat an "i" like a "W" in a proportional font. The metrics should use the formats the cells are really written with, and the header row is bold. So I create the header and body formats once, measure each row with the matching one, and pass the same two formats to `insertText`. The 10 point size then stands in one place for both purposes.

The clamp from 10 to 40 still makes sense if the unit is one full-width character, so I divide each advance by that of U+3042 in the body font. A column of regular full-width text then counts as it does now, and cells of 2, 15 and 80 such characters still give about 15, 23 and 62 percent. A column of short Latin words more often falls to the lower bound of 10, which is intended. An empty cell measures 0 and is raised to 10, so the total stays above zero. If no usable font is found, the reference advance could be 0, so I keep it at 1 or more to avoid dividing by zero. The sums become `qreal`, because truncating to whole characters would only throw away precision.

Callers still pass the same blocks and family, but PDFs with Latin text in their tables will usually show different column widths. The same blocks should still give the same bytes with the same font installed, because the measurement takes nothing from the clock or at random. A test should render one mixed-script table twice and compare the bytes, and also cover a table with an empty column. The proportions are harder to pin down, since `RenderDocumentPdf` returns only the finished bytes, so I would check those by eye on a page with a kanji column beside a command column.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <vector>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -78,19 +79,30 @@
     format.setBottomMargin(10);
     // Qt repeats the header row at the top of each page when the table breaks across pages.
     format.setHeaderRowCount(1);
-    // Columns share the width by their longest cell, so a column of long notes gets the room.
-    std::vector<int> longest(columns, 1);
-    for (const QStringList& row : table.rows) {
-        for (int c = 0; c < columns; ++c) longest[c] = std::max<int>(longest[c], static_cast<int>(row[c].size()));
-    }
-    // The clamp is written back into `longest` while it is summed. Longest cells of 2, 15 and 80
-    // characters count as 10, 15 and 40, in total 65, which gives widths of about 15, 23 and 62
-    // percent. The lower bound keeps a narrow column readable and the total above zero; the upper
-    // one stops a long note from squeezing out the rest.
-    int total = 0;
-    for (int& length : longest) total += (length = std::clamp(length, 10, 40));
+    // The cells are measured with the same formats they are written with below.
+    const QTextCharFormat headerChars = TextFormat(family, 10, true);
+    const QTextCharFormat bodyChars = TextFormat(family, 10, false);
+    const QFontMetricsF headerMetrics(headerChars.font());
+    const QFontMetricsF bodyMetrics(bodyChars.font());
+    // The unit is one full-width character (hiragana A). Latin letters take about half of it, so
+    // counting characters would give them too much room beside Japanese text. The lower limit
+    // guards the division in case no usable font is found.
+    const qreal fullWidth = std::max<qreal>(bodyMetrics.horizontalAdvance(QChar(0x3042)), 1.0);
+    // Columns share the width by their widest cell, so a column of long notes gets the room.
+    std::vector<qreal> widest(columns, 0.0);
+    for (int r = 0; r < rows; ++r) {
+        const QFontMetricsF& metrics = r == 0 ? headerMetrics : bodyMetrics;
+        for (int c = 0; c < columns; ++c)
+            widest[c] = std::max<qreal>(widest[c], metrics.horizontalAdvance(table.rows[r][c]) / fullWidth);
+    }
+    // The clamp is written back into `widest` while it is summed. Widest cells of 2, 15 and 80
+    // full-width characters count as 10, 15 and 40, in total 65, which gives widths of about 15,
+    // 23 and 62 percent. The lower bound keeps a narrow column readable and the total above zero;
+    // the upper one stops a long note from squeezing out the rest.
+    qreal total = 0;
+    for (qreal& width : widest) total += (width = std::clamp<qreal>(width, 10, 40));
     QList<QTextLength> widths;
-    for (int length : longest) widths << QTextLength(QTextLength::PercentageLength, 100.0 * length / total);
+    for (qreal width : widest) widths << QTextLength(QTextLength::PercentageLength, 100.0 * width / total);
     format.setColumnWidthConstraints(widths);
     QTextTable* grid = cursor.insertTable(rows, columns, format);
     for (int r = 0; r < rows; ++r) {
@@ -103,7 +115,7 @@
                 cell.setFormat(shade);
             }
             QTextCursor inCell = cell.firstCursorPosition();
-            inCell.insertText(table.rows[r][c], TextFormat(family, 10, r == 0));
+            inCell.insertText(table.rows[r][c], r == 0 ? headerChars : bodyChars);
         }
     }
     // insertTable leaves the cursor in the first cell. Without this move the next block would be
